The test's key event builder and its expected key record each spell out the same pointer positions and default keycode, held together only by a comment asking people to change both. State those values once, so the two cannot drift apart; what the tests check stays the same.

`keyEvent()` builds an X key event at window position 7, 8 and screen position 107, 108, with 38 as its default keycode. `keyed()` builds the record expected from such an event and writes the same five numbers again, as `BPoint(7, 8)`, `BPoint(107, 108)` and `e.key = 38`. Nothing in the code links the two sets. The only safeguard is the comment above `keyEvent()`, which tells the reader to change them in both places together.

If someone sets `e.xkey.x` to 9 today and overlooks the other builder, the event sits at 9, 8 while `keyed()` still expects 7, 8. A decoder that copies the position correctly then fails the comparison, and the failure points at the decoder instead of the test data. With the values in shared constants, changing `kKeyX` to 9 moves both the event and the expected record to 9, 8. With the present numbers, both builders produce exactly what they produce now: 7, 8 and 107, 108 with keycode 38.

I considered having `keyed()` take the `XEvent` and read the fields from it, but that would mean passing the event a second time wherever an expected record is built, and it would make the expectation look derived from the input. Named constants leave both signatures usable as they are. I keep the coordinates as plain `int` because the `xkey` fields are integers; `BPoint` takes floats, and these small values convert exactly. The keycode is `unsigned int`, matching the parameter it is the default for.

The window and screen positions have to stay different from each other, because that is what lets a comparison notice a decoder that swaps them. The `keycode` parameter also stays. `keyed()` expects only the default, as it does now, so an event given another keycode would still need its expected `key` set separately. The comment asking for paired changes no longer applies, so it should describe the shared values instead. No new case is needed, since the checks themselves do not change.

@@ -70,17 +70,20 @@
     return e;
 }
 
-// The positions and the default keycode are repeated in keyed(), which builds the expected record.
-// Change them in both places together.
-XEvent keyEvent(int type, unsigned int state, unsigned int keycode = 38) {
+// The window position, screen position and default keycode of the key events built here. keyed()
+// expects the same values in the record.
+constexpr int kKeyX = 7, kKeyY = 8, kKeyRootX = 107, kKeyRootY = 108;
+constexpr unsigned int kKeycode = 38;
+
+XEvent keyEvent(int type, unsigned int state, unsigned int keycode = kKeycode) {
     XEvent e{};
     e.xkey.type = type;
     e.xkey.state = state;
     e.xkey.keycode = keycode;
-    e.xkey.x = 7;
-    e.xkey.y = 8;
-    e.xkey.x_root = 107;
-    e.xkey.y_root = 108;
+    e.xkey.x = kKeyX;
+    e.xkey.y = kKeyY;
+    e.xkey.x_root = kKeyRootX;
+    e.xkey.y_root = kKeyRootY;
     return e;
 }
 
@@ -135,13 +138,13 @@
 InputEvent keyed(uint32 what, std::string bytes, int32 rawChar, int32 modifiers = 0) {
     InputEvent e;
     e.what = what;
-    e.where = BPoint(7, 8);
-    e.screenWhere = BPoint(107, 108);
+    e.where = BPoint(kKeyX, kKeyY);
+    e.screenWhere = BPoint(kKeyRootX, kKeyRootY);
     e.bytes = std::move(bytes);
     e.rawChar = rawChar;
     e.modifiers = modifiers;
     // The default keycode of keyEvent(), which the decoder has to pass on unchanged.
-    e.key = 38;
+    e.key = kKeycode;
     return e;
 }
 
